Every read of the positional parameters, and every take or restore of the set, walks the computer's whole environment. Only "#" and the names made of digits matter there, so a machine with many ordinary variables pays for all of them on each call. Restoring also copies the set it is about to discard.

Make this work depend on the entries that can be positional, not on the size of the environment, and stop the throwaway copying. Results must stay as they are: the same values, the same order of the saved set, the same handling of "0", and names like "1st" left alone.

The positional parameters live in `computer.env` beside ordinary variables such as HOME and PATH. Today `numbered` starts at the beginning of that map and goes to its end, testing each name for being all digits. `take_positional` does the same with `is_positional_name`. `restore_positional` calls `take_positional` and ignores the answer, so it makes the same full walk and also builds a vector of copied names and values that is destroyed at once.

This matters because these are not rare operations. The expansion code calls `positional` for the count and for the joined text, and both sourcing a script and the code in nodes.cpp pair a take or swap with a restore. A loop that calls a small function therefore probably pays for the whole environment at least twice per call, even when the function has a single argument.

The container already holds what I need. `env` is a `std::map` keyed by `std::string` with the default ordering, which compares names byte by byte. The digits occupy consecutive bytes and ':' is the byte right after '9'. Every name that begins with a digit is therefore at or after "0" and before ":", and no other name falls in that interval. Two `lower_bound` calls find the interval in logarithmic time. The name "#" sorts earlier and can have unrelated names between it and the digits, so I look it up by itself.

Beginning with a digit is not the same as being positional. A name like "1st" lies between "1" and "2", so each loop over the interval still has to check the full name with `is_positional_name`. In `numbered` this replaces the open-coded digit test. That function also accepts "#", but "#" is never inside the interval, and neither is the empty name, so the set of accepted names is the same as now. The later checks for zero, for numbers past the count and for spellings like "01" stay where they are.

Another approach would be to look up "1", "2" and so on up to the count. The comment on `numbered` rules that out: a script can set "#" to a huge number, and the loop would then run for that many steps. Keeping a separate container for the parameters would avoid the search altogether, but it would change how the computer stores its state, which is far more than this problem needs. A range over the existing map keeps both the storage and the guarantee about a huge "#".

For an example, take an environment with "#"=2, "0"=sh, "1"=a, "1st"=x, "2"=b, HOME and PATH, seven entries in all. The present `numbered` visits all seven and produces 1 to a and 2 to b. The new one visits only "0", "1", "1st" and "2" and produces the same two pairs, because "0" fails the zero check and "1st" fails the name check. With two hundred more variables like HOME, the present loop visits 207 entries and the new one still visits four.

On the same environment, `take_positional` with `keep_zero` set answers "#", "0", "1", "2" in that order today, and leaves "0", "1st", HOME and PATH behind. `PositionalSet` promises the environment's name order, so the new code has to take "#" before it enters the interval. As "#" sorts before "0", this gives exactly the same sequence. The entry "0" is copied when it has to stay. Every other taken entry leaves the map as a node through `extract`, so its name and value can be moved into the result instead of being copied and then erased.

Removing elements while iterating needs some care. I advance the iterator before extracting the current element, and extraction from a `std::map` invalidates only iterators to that element. The end of the interval is the first name at or after ":", or the end of the map, and neither is ever removed by these loops, so it can be computed once. In `numbered` the stored pointers still refer to the values inside the map, because the range only wraps the map's own iterators.

`restore_positional` needs removal without any saving, so it gets a small helper that erases "#" and then every positional name in the interval. I prefer that to a further flag on `take_positional`, whose signature other code depends on and whose purpose is to hand the set back. The reason for removing first is unchanged: a callee's "2" and "3" must not survive into a caller that had only "1".

A test should pin down the boundaries rather than speed. It should use an environment that holds "#", "$x", "/x", "0", "01", "1", "10", "1st", "2", ":" and HOME, take the set, and expect "#", "0", "01", "1", "10", "2" in that order, with the other five names untouched. It should then install a longer set, restore, and compare the environment with the starting one. Running the take with `keep_zero` both ways covers the one entry that is copied, and an environment without "#" covers the empty lookup.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include "hv/computer/computer.hpp"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The entries whose names begin with a digit. The environment orders names by their bytes and
+// ':' is the byte after '9', so these entries lie side by side and are found without walking
+// the others. Names such as "1st" are among them: callers still check the whole name. "#" lies
+// outside and is looked up by itself.
+template <typename Environment>
+auto digit_entries(Environment& env)
+{
+    return std::ranges::subrange(env.lower_bound("0"), env.lower_bound(":"));
+}
+
+// Removes every positional entry, "0" and "#" included, without saving any.
+void drop_positional(Computer& computer)
+{
+    computer.env.erase("#");
+    auto digits = digit_entries(computer.env);
+    for (auto entry = digits.begin(); entry != digits.end();) {
+        if (is_positional_name(entry->first))
+            entry = computer.env.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 // The existing values "1".."count" by number. Walks the entries that exist (never
 // the numbers up to the count), so a huge "#" costs nothing.
 std::map<std::uint64_t, const std::string*> numbered(const Computer& computer, std::uint64_t count)
@@ -28,8 +52,8 @@
     // Keyed by number so that "10" comes after "9", not after "1". The pointers lead into the
     // environment and hold only while its entries stay in place.
     std::map<std::uint64_t, const std::string*> values;
-    for (const auto& [name, value] : computer.env) {
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+    for (const auto& [name, value] : digit_entries(computer.env)) {
+        if (!is_positional_name(name))
             continue;
         std::uint64_t number = 0;
         auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
@@ -86,16 +110,21 @@
 PositionalSet take_positional(Computer& computer, bool keep_zero)
 {
     PositionalSet saved;
-    for (auto entry = computer.env.begin(); entry != computer.env.end();) {
-        if (!is_positional_name(entry->first)) {
-            ++entry;
+    // "#" sorts before the digits, so taking it first keeps the set in name order.
+    if (auto count = computer.env.extract("#"); !count.empty())
+        saved.emplace_back(std::move(count.key()), std::move(count.mapped()));
+    auto digits = digit_entries(computer.env);
+    for (auto entry = digits.begin(); entry != digits.end();) {
+        // Step on first: extracting invalidates the iterator of the extracted entry only.
+        auto current = entry++;
+        if (!is_positional_name(current->first))
+            continue;
+        if (keep_zero && current->first == "0") {
+            saved.emplace_back(current->first, current->second);
             continue;
         }
-        saved.emplace_back(entry->first, entry->second);
-        if (keep_zero && entry->first == "0")
-            ++entry;
-        else
-            entry = computer.env.erase(entry);
+        auto taken = computer.env.extract(current);
+        saved.emplace_back(std::move(taken.key()), std::move(taken.mapped()));
     }
     return saved;
 }
@@ -114,7 +143,7 @@
 
 void restore_positional(Computer& computer, const PositionalSet& saved)
 {
-    (void)take_positional(computer, false);
+    drop_positional(computer);
     // The current set was dropped first, so a callee's extra parameters do not remain: after a
     // call with three, a caller with one has no "2" or "3".
     for (const auto& [name, value] : saved)
